The interactive session tests check the order in which pins change, but the log does not say when each change happened. Timing is only inferred from the step calls around each check. With coarse steps, a second press that comes too soon after a late release would go unnoticed. Both tests that queue a second press also repeat the same key. I want the session tests to pin down the time of each key change, and to cover two different keys in a row, a press arriving during the release gap, and one arriving after it. Existing guarantees must stay checked.

The session tests exist to prove a timing contract: a press is held for 200 ms, and the key then stays up for 100 ms before the next queued press goes down. The firmware scans its keys every 100 ms, so a press or a gap that is too short can be missed. What the tests record, however, is only a list of pin and level pairs plus a map with the last level of each pin. The time at which a write happened is lost as soon as the callback returns.

The tests therefore reconstruct the time from where each check stands. The 200 ms test loops over steps from 10 to 190, checks the level, steps to 200, checks again, and so on through 290, 300 and 500. This works, but the contract is spread over alternating calls and checks. A reader has to combine them to see that the intended sequence is low at 0, high at 200, low at 300 and high at 500.

The coarse-step test shows that the weakness is more than one of style. It sends two ok presses at 0, clears the log, steps to 1000, expects a single release, then steps to 1100 and expects the key to be down. Its comment says that the gap counts from the step that really released the key, so the next press may come at 1100 at the earliest. Nothing steps between 1000 and 1100, so the "at the earliest" half of that statement is not checked.

Suppose a session counted the gap from the moment the release was due, 200, and allowed one change per step. It would release at 1000 and press again at the very next step. Under the present checks that next step is 1100, the level is low, and the test passes. If a step at 1090 comes first and writes carry their time, the same session logs a press at 1090 where 1100 is expected, and the test fails.

The second gap is in the inputs. The only two tests that queue a second press use the same key twice: "ww" in one and two ok presses in the other. A session that released the wrong pin when the next key differs, or that applied the 100 ms gap only to a repeat of the same key, would satisfy both. Real driving alternates keys all the time, so this is the more common case.

The most direct remedy is to put the time into the log. I make each write a tuple of virtual milliseconds, pin and level, and give PinLog a `now` member that the callback copies into each entry. A whole timeline then becomes one expected vector, and a failed comparison shows what happened and when. I prefer std::tuple to a small struct because GoogleTest prints tuples element by element, as it does the pairs used now, whereas a plain struct would need its own printer to give a readable failure.

A clock in the log is useful only if it agrees with the time handed to the session. If every test had to set `now` and then call handle or step with the same number, someone would eventually forget one of the two. So I want one place that does both, and a fixture is the natural home for it: its `send` and `step` set the clock and then pass the same time on to the session.

The fixture also removes a repetition. All five session tests begin by declaring a PinLog and a session built on its driver, and the order of the two matters because the callback points into the log. With both as fixture members, that order is stated once, next to the comment that explains it. The suite name stays the same, which keeps the test names intact, and all the tests in the suite move to TEST_F together because GoogleTest does not allow TEST and TEST_F to be mixed within one suite.

I also add `run_to`, which steps every 10 ms from the current time to a given one. This matches the spacing of the existing loop and is fine enough to show a change that comes one step early. The targets must lie a multiple of 10 ms ahead, otherwise the last step would overshoot. I say so in its comment rather than add handling that none of these tests needs.

For the "ww" test, the present lines make four level checks after the loop and its own check, and finish with a count of four writes. The new lines send "ww" at 0, still check that one press is down and one is queued, run to 500, and compare the log with {0, up, 0}, {200, up, 1}, {300, up, 0}, {500, up, 1}. This implies each of the old level checks and the count. A release at 190 or a second press at 290 would appear with that time and fail the comparison.

The first new case sends left and then back at 0. Left should go down at 0 and up at 200, back down at 300 and up at 500, each on its own pin. I check `held` in the same test, because InteractiveSession documents it as the key held down now, or nullptr. Right after the send it names left, and at 290, inside the gap, it is nullptr. At present the suite probably reaches it only through the status line's "key left".

The second new case covers when a press arrives. Up is sent at 0 and released at 200, and right arrives at 250, inside the gap. It must wait in the queue and go down at 300, neither at once nor 100 ms after its own arrival. It is released at 500, so the gap ends at 600, and an up press at 700 must go down at 700. Together these check that the gap delays a press only while it lasts.

The switch test and the status line test keep their expectations. Their handle calls go through `send`, so that the clock in the log stays correct there too. I leave switch writes out of the timeline comparisons and check only their levels, as the test does now. The comment in the 200 ms test that speaks of counts has to change as well, because the comparison of the whole log replaces the final count.

These expectations rest on what the interface and the existing tests already state: the two durations, the queue, and the gap that counts from the actual release. I expect the session to satisfy them as it stands, although the new cases still have to be run to confirm it. The times are small whole numbers held in doubles, so comparing them for equality is exact. The only new include is the standard tuple header.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "interactive.h"
@@ -63,91 +64,123 @@
   EXPECT_EQ(decoder.flush(), std::vector<InputEvent>{key(CarKey::back)});
 }
 
+// A write to a pin: the virtual time in ms, the pin and the level.
+using PinWrite = std::tuple<double, int, int>;
+
 // Keeps the writes in order as well as the last level of each pin, so a test can check both the
-// sequence and the state.
+// timeline and the state.
 struct PinLog {
-  std::vector<std::pair<int, int>> writes;
+  double now = 0;  // the time the next writes are logged with
+  std::vector<PinWrite> writes;
   std::map<int, int> level;
   runner::PinDriver driver() {
     // The callback points into this object, which must therefore outlive the session that uses it.
     return [this](int pin, int value) {
-      writes.emplace_back(pin, value);
+      writes.emplace_back(now, pin, value);
       level[pin] = value;
     };
   }
 };
 
-TEST(RunnerInteractiveSession, StartReleasesEveryKeyAndSwitch) {
-  PinLog pins;
-  runner::InteractiveSession session(pins.driver());
+// A session on logged pins. The tests pass time through send, step and run_to, which keep the
+// log's clock equal to the time the session is given.
+class RunnerInteractiveSession : public ::testing::Test {
+ protected:
+  void send(const std::vector<InputEvent>& events, double ms) {
+    pins.now = ms;
+    session.handle(events, ms);
+  }
+  void step(double ms) {
+    pins.now = ms;
+    session.step(ms);
+  }
+  // Steps every 10 ms up to and including `ms`, which lies a multiple of 10 ms ahead.
+  void run_to(double ms) {
+    while (pins.now < ms) step(pins.now + 10);
+  }
+
+  PinLog pins;  // before the session, whose callback points into it
+  runner::InteractiveSession session{pins.driver()};
+};
+
+TEST_F(RunnerInteractiveSession, StartReleasesEveryKeyAndSwitch) {
   session.start();
   // Six keys and four switches make ten writes, and high means released.
   EXPECT_EQ(pins.writes.size(), 10u);
   for (const auto& [pin, value] : pins.level) EXPECT_EQ(value, 1) << pin;
 }
 
-TEST(RunnerInteractiveSession, PressesAreHeld200MsAndSeparatedBy100Ms) {
-  PinLog pins;
-  runner::InteractiveSession session(pins.driver());
+TEST_F(RunnerInteractiveSession, PressesAreHeld200MsAndSeparatedBy100Ms) {
   session.start();
-  // Drops the writes made by start, so the counts below cover the presses alone.
+  // Drops the writes made by start, so the timeline below covers the presses alone.
   pins.writes.clear();
   const int up = runner::key_pin(CarKey::up);
   runner::KeyDecoder decoder;
-  session.handle(decoder.feed("ww"), 0);  // the second waits for the first
-  EXPECT_EQ(pins.writes, (std::vector<std::pair<int, int>>{{up, 0}}));
+  send(decoder.feed("ww"), 0);  // the second waits for the first
+  EXPECT_EQ(pins.writes, (std::vector<PinWrite>{{0, up, 0}}));
   EXPECT_EQ(session.queued(), 1u);
-  for (double ms = 10; ms < 200; ms += 10) session.step(ms);
-  EXPECT_EQ(pins.level[up], 0) << "released before 200 ms";
-  session.step(200);
-  EXPECT_EQ(pins.level[up], 1);
-  // The key went up at 200, so it has been up for 90 ms here and the second press waits until 300.
-  session.step(290);
-  EXPECT_EQ(pins.level[up], 1) << "pressed again before it was up for 100 ms";
-  session.step(300);
-  EXPECT_EQ(pins.level[up], 0);
-  session.step(500);
-  EXPECT_EQ(pins.level[up], 1);
+  run_to(500);
   EXPECT_EQ(session.queued(), 0u);
-  // Low at 0, high at 200, low at 300 and high at 500.
-  EXPECT_EQ(pins.writes.size(), 4u);
-}
-
-TEST(RunnerInteractiveSession, CoarseStepsStillLeaveTheKeyUpBetweenPresses) {
-  PinLog pins;
-  runner::InteractiveSession session(pins.driver());
-  session.handle({key(CarKey::ok), key(CarKey::ok)}, 0);
+  // The key goes up at 200, so the second press waits until 300 and ends at 500.
+  EXPECT_EQ(pins.writes, (std::vector<PinWrite>{
+                             {0, up, 0}, {200, up, 1}, {300, up, 0}, {500, up, 1}}));
+}
+
+TEST_F(RunnerInteractiveSession, CoarseStepsStillLeaveTheKeyUpBetweenPresses) {
+  send({key(CarKey::ok), key(CarKey::ok)}, 0);
   pins.writes.clear();
   // The gap counts from the step that really released the key, not from when the release was due:
   // up at 1000, so down again at 1100 at the earliest.
-  session.step(1000);  // long after both were due: release only
+  step(1000);  // long after both were due: release only
   const int ok = runner::key_pin(CarKey::ok);
-  EXPECT_EQ(pins.writes, (std::vector<std::pair<int, int>>{{ok, 1}}));
-  session.step(1100);
-  EXPECT_EQ(pins.level[ok], 0);
-}
-
-TEST(RunnerInteractiveSession, SwitchesToggleLowForOnAndQuitEnds) {
-  PinLog pins;
-  runner::InteractiveSession session(pins.driver());
+  step(1090);  // 90 ms up: still too early
+  step(1100);
+  EXPECT_EQ(pins.writes, (std::vector<PinWrite>{{1000, ok, 1}, {1100, ok, 0}}));
+}
+
+TEST_F(RunnerInteractiveSession, DifferentKeysTakeTurnsInTheOrderPressed) {
+  const int left = runner::key_pin(CarKey::left);
+  const int back = runner::key_pin(CarKey::back);
+  send({key(CarKey::left), key(CarKey::back)}, 0);
+  EXPECT_STREQ(session.held(), runner::key_name(CarKey::left));
+  run_to(290);
+  EXPECT_EQ(session.held(), nullptr) << "a key is named during the gap";
+  run_to(500);
+  EXPECT_EQ(pins.writes, (std::vector<PinWrite>{
+                             {0, left, 0}, {200, left, 1}, {300, back, 0}, {500, back, 1}}));
+}
+
+TEST_F(RunnerInteractiveSession, APressInTheGapWaitsForItsEndAndALaterOneDoesNot) {
+  const int up = runner::key_pin(CarKey::up);
+  const int right = runner::key_pin(CarKey::right);
+  send({key(CarKey::up)}, 0);
+  run_to(250);
+  send({key(CarKey::right)}, 250);  // up was released at 200, so the gap lasts until 300
+  EXPECT_EQ(session.queued(), 1u);
+  run_to(700);
+  send({key(CarKey::up)}, 700);  // right was released at 500, so the gap is over
+  EXPECT_EQ(pins.writes,
+            (std::vector<PinWrite>{
+                {0, up, 0}, {200, up, 1}, {300, right, 0}, {500, right, 1}, {700, up, 0}}));
+}
+
+TEST_F(RunnerInteractiveSession, SwitchesToggleLowForOnAndQuitEnds) {
   session.start();
-  session.handle({sw(4)}, 0);
+  send({sw(4)}, 0);
   EXPECT_TRUE(session.switch_on(4));
   EXPECT_EQ(pins.level[runner::switch_pin(4)], 0);
   // Switches act at once instead of queueing like presses, so both changes show after one call.
-  session.handle({sw(4), sw(2)}, 50);
+  send({sw(4), sw(2)}, 50);
   EXPECT_FALSE(session.switch_on(4));
   EXPECT_EQ(pins.level[runner::switch_pin(4)], 1);
   EXPECT_EQ(pins.level[runner::switch_pin(2)], 0);
   EXPECT_FALSE(session.quit());
-  session.handle({quit()}, 60);
+  send({quit()}, 60);
   EXPECT_TRUE(session.quit());
 }
 
-TEST(RunnerInteractiveSession, StatusLineShowsTheStateAndMissingValues) {
-  PinLog pins;
-  runner::InteractiveSession session(pins.driver());
-  session.handle({key(CarKey::left), sw(1)}, 0);
+TEST_F(RunnerInteractiveSession, StatusLineShowsTheStateAndMissingValues) {
+  send({key(CarKey::left), sw(1)}, 0);
   // Globals travel as raw 32-bit words, so a float is handed over as its bits. A name without a
   // value shows as a question mark.
   const runner::GlobalReader read = [](std::string_view name, int) -> std::optional<uint32_t> {
